When its temporary folder cannot be created, the ApplyJournal benchmark works in the current directory and then deletes that directory's contents at exit. Input files that could not be written completely also go unnoticed. It should touch nothing outside its own folder and be skipped with a reason, so no work or timing is spoiled.

The constructor of JournalFiles falls back to "." when mkdtemp fails, and the destructor calls std::filesystem::remove_all(dir, ignored) whatever dir holds. The fallback therefore does more than put files in an odd place: at program exit the benchmark asks for the current directory to be removed with everything in it, and the error code is discarded. In addition, write returns silently when fopen fails and never checks whether the lines reached the disk, so ApplyJournal could be timed on a missing or truncated input while the rate is still computed from kRecords.

Take TMPDIR naming an existing folder that is not writable. Today mkdtemp returns null, dir becomes ".", database becomes "./models.txt", any file of that name is overwritten, and remove_all(".") runs at exit. With the change, dir stays empty, nothing is written, the destructor returns at once, and the benchmark is skipped with "cannot make a temporary folder for the journal files". If the disk fills up while models.txt is being written, the benchmark is skipped with "cannot write " and the path, and the folder that was made is still removed.

I prefer dropping the fallback to making a subfolder of the current directory, because a benchmark has no business writing there and a skipped run is easy to understand. The reason is kept as text in JournalFiles, because the constructor has no benchmark::State to report to. BM_ApplyJournal_Records has one, and SkipWithError is already how callFunctionLoop reports a function that is not registered. Throwing from the constructor would probably end the whole program and lose the other benchmarks too.

Output is buffered, so a full disk may only show when the file is closed. For that reason write has to look at both ferror and the result of fclose, and it must close the file even after an error. The case worth checking by hand is a run from a scratch directory with an unwritable TMPDIR: the files there must survive and the benchmark must show the reason. When the folder and both files are made, the call and its arguments are the same as before.

@@ -45,24 +45,31 @@
 
 struct JournalFiles {
     std::string dir, output, database, journal;
+    std::string error;  // why the files could not be made; empty when they were
     JournalFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "wavex_parts_bench_XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? pattern : ".";
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot make a temporary folder for the journal files";
+            return;
+        }
+        dir = pattern;
         output = dir + "/out.txt";
         database = dir + "/models.txt";
         journal = dir + "/journal.txt";
-        write(database, kRecords, modelLine);
-        write(journal, kJournal, journalLine);
+        if (!write(database, kRecords, modelLine)) error = "cannot write " + database;
+        else if (!write(journal, kJournal, journalLine)) error = "cannot write " + journal;
     }
     ~JournalFiles() {
+        if (dir.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    static void write(const std::string& path, int64_t n, std::string (*line)(int64_t)) {
+    static bool write(const std::string& path, int64_t n, std::string (*line)(int64_t)) {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return;
+        if (!f) return false;
         for (int64_t i = 0; i < n; ++i) std::fprintf(f, "%s\n", line(i).c_str());
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -100,6 +107,10 @@
 
 void BM_ApplyJournal_Records(benchmark::State& state) {
     const JournalFiles& f = journalFiles();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     call(state, "ApplyJournal", {makeStringVector({f.output, f.database, f.journal}), makeScalar(9)}, kRecords);
 }
 
